The socket tests never check the addresses that a connected socket reports for itself and its peer, nor the port number read from a resolved address. A mix-up of the two ends, or a port in the wrong byte order, could therefore go unnoticed. Please cover this over IPv4 loopback: for a plain connected pair, for two connections open to one listener at once, for a socket dialed from a list of addresses, and for a duplicated handle. Also check the numeric port of the resolved IPv4 and IPv6 addresses. The existing checks stay as they are, and only the tests change.

`Socket` declares `local_address()` and `peer_address()`, and `SocketAddress` declares `port()`, but the tests exercise none of the three. For resolved addresses, the assertions compare only the printed form, such as `"127.0.0.1:1432"` and `"[::1]:80"`. When a dialed socket connects, the test accepts the other end and sends the byte 7 across. That shows data can flow, but it says nothing about what either handle reports as its address.

The gap matters because mistakes here are quiet. If `local_address()` returned the peer's address, bytes would still travel and the transfer checks would still pass. Only a caller that logs or compares addresses would see the wrong answer. `port()` has a similar risk: the port is stored in network byte order, so a missing conversion gives a plausible but wrong number.

The strongest check is a relation between the two ends. The dialed end's peer must be the listener, the accepted end's own address must be the listener too, and the dialed end's own address must be the accepted end's peer. `Loopback::authority()` already gives the listener's text as `"127.0.0.1:"` plus its port, so it serves as the expected value without any new formatting. I compare through `to_string()`, because comparing the raw `sockaddr_storage` bytes would also compare padding that has no meaning.

The same relation applies in three situations, so I put it in one function, `expect_one_connection`, next to the `in` helper at the top of the file. Repeating the four calls and their success checks in each test would bury what each test is about. The function stops with the system's text if any address cannot be read, since the later comparisons need all four. In the loop over address lists I add a `SCOPED_TRACE` with `c.name`, because a failure inside a shared function would otherwise not say which case it belongs to.

Take a listener on port 50000 and a dialing end that was given port 50001. Today, if `local_address()` wrongly returned the peer, the dialed socket would report `127.0.0.1:50000` and no assertion would notice. With the new checks, the accepted end's peer reads `127.0.0.1:50001`, the dialed end's own address reads `127.0.0.1:50000`, and the comparison fails. With correct code both read `127.0.0.1:50001`.

For the resolved addresses I add the numeric port beside the printed text: 1432 for the IPv4 address and 80 for the IPv6 one. These are the two families that `SocketAddress` holds, and each has its own structure for the port. A `port()` that skipped the byte-order conversion on a little-endian machine would return 38917 instead of 1432 and 20480 instead of 80. The present comparisons may not catch that, because `to_string()` need not obtain the port through `port()`.

One pair alone leaves a small hole, since a dialing port that was always reported as the same wrong value on both ends would still match. So the new test opens a second pair on the same listener while the first is alive and expects the two dialing ports to differ. That is guaranteed rather than lucky: both connections share the loopback address and the listener's port, so only the dialing port can tell them apart. I do not add an IPv6 pair, because `Loopback` listens on 127.0.0.1 and some machines have no IPv6 loopback.

The duplicate deserves the same check, because its comment says it is a second handle to the same connection. Passing `*copy` in place of `accepted` states that directly. I place it straight after the duplicate is known to exist, before the read time-outs are set and well before the cut, so the shutdown cannot affect the result. Reading addresses transfers no data and changes no option, so the bounded wait and the read that follow should behave as they do now.

@@ -24,6 +24,23 @@
 
 // Turns a duration into a deadline counted from now.
 Clock::time_point in(std::chrono::milliseconds ms) { return Clock::now() + ms; }
+
+// Expects the two handles to be the ends of one connection to the listener: the accepted end
+// has the listener's address, and each end's own address is the other's peer.
+void expect_one_connection(const Socket& dialed, const Socket& accepted, const corvantine::test::Loopback& listener) {
+    auto dialed_local = dialed.local_address();
+    auto dialed_peer = dialed.peer_address();
+    auto accepted_local = accepted.local_address();
+    auto accepted_peer = accepted.peer_address();
+    ASSERT_TRUE(dialed_local.has_value()) << dialed_local.error().text;
+    ASSERT_TRUE(dialed_peer.has_value()) << dialed_peer.error().text;
+    ASSERT_TRUE(accepted_local.has_value()) << accepted_local.error().text;
+    ASSERT_TRUE(accepted_peer.has_value()) << accepted_peer.error().text;
+    EXPECT_EQ(dialed_peer->to_string(), listener.authority());
+    EXPECT_EQ(accepted_local->to_string(), listener.authority());
+    EXPECT_EQ(dialed_local->to_string(), accepted_peer->to_string());
+    EXPECT_EQ(dialed_peer->port(), listener.port());
+}
 
 // The lookup is pointed at a DNS server that never answers. Any name lookup here would therefore
 // show up in the query count or in the elapsed time.
@@ -38,9 +55,12 @@
     ASSERT_TRUE(v4.has_value() && v4->size() == 1);
     // IPv4 prints as host:port. IPv6 prints with its host in brackets.
     EXPECT_EQ(v4->front().to_string(), "127.0.0.1:1432");
+    // The port reads back as a number in host byte order, for either family.
+    EXPECT_EQ(v4->front().port(), 1432);
     auto v6 = resolve_host_port("[::1]:80", in(kDeadline));
     ASSERT_TRUE(v6.has_value() && v6->size() == 1);
     EXPECT_EQ(v6->front().to_string(), "[::1]:80");
+    EXPECT_EQ(v6->front().port(), 80);
     // Each form lacks a usable port or host, or breaks the bracket syntax. They include a port of
     // 65536, one past the largest, and a non-digit port. Each yields success with an empty list,
     // not an error.
@@ -104,6 +124,9 @@
         EXPECT_EQ(socket.has_value(), c.connects) << c.name << ": " << (socket ? "" : socket.error().text);
         if (socket) {
             Socket accepted = listening.accept();
+            // The addresses reported at both ends must name this listener.
+            SCOPED_TRACE(c.name);
+            expect_one_connection(*socket, accepted, listening);
             ASSERT_TRUE(socket->write_all(std::vector<std::uint8_t>{7}).has_value()) << c.name;
             std::uint8_t byte = 0;
             ASSERT_TRUE(accepted.read_exact({&byte, 1}).has_value()) << c.name;
@@ -132,6 +155,19 @@
               "No connection could be made because the target machine actively refused it. (os error 10061)");
     // A zero connect time-out is rejected as InvalidInput.
     EXPECT_EQ(Socket::connect(closed, 0ms).error().kind, IoErrorKind::InvalidInput);
+}
+
+TEST(Socket, EachEndReportsItsOwnAddressAndItsPeers) {
+    corvantine::test::Loopback loopback;
+    auto [dialed, accepted] = loopback.pair();
+    expect_one_connection(dialed, accepted, loopback);
+    // Two connections open to one listener at the same time differ in the dialing end's port.
+    auto [other_dialed, other_accepted] = loopback.pair();
+    expect_one_connection(other_dialed, other_accepted, loopback);
+    auto local = dialed.local_address();
+    auto other_local = other_dialed.local_address();
+    ASSERT_TRUE(local.has_value() && other_local.has_value());
+    EXPECT_NE(local->port(), other_local->port());
 }
 
 TEST(Socket, WholeTransfersAndTheEndInsideOne) {
@@ -222,6 +258,8 @@
     // the accepted handle.
     auto copy = accepted.duplicate();
     ASSERT_TRUE(copy.has_value());
+    // It reports the same two addresses as the accepted handle.
+    expect_one_connection(dialed, *copy, loopback);
     // Guards: neither end may wait for ever if the cut goes unseen.
     ASSERT_TRUE(accepted.set_read_timeout(10s).has_value());
     ASSERT_TRUE(dialed.set_read_timeout(10s).has_value());
